The identification tests concentrate on the order in which photos appear. The name line is not checked, including how it reads for someone whose birth year is unknown. A photo stored with an upper-case name is not covered, nor is what happens when another person is shown without the sequence being restarted. The photo box is tested at exactly its own shape, but not one pixel to either side, where the choice between moving and staying is made. Please cover these cases, so that a regression in what the window displays makes a test fail.

The opening comment describes a suite about which photo is chosen and the box it is drawn in. It mentions wide, tall, exact-fit and zero-sized images, and says nothing about the text that identifies the person. Yet `Identification` carries three things: a `name`, a `photo` path "as on disk when it exists", and `photoExists`. The name line is the first thing a user reads in that window, so a swapped first and family name or a lost space should fail a test.

The format is documented in `identification.h`: record number, two spaces, first names, family name and the birth year in brackets, with "(0)" for an unknown year. Because `addPerson` fills the slot at record count + 1, the first two persons of a fresh session get numbers 1 and 2. I can therefore write the expected strings out in full, "1  Jan Bos (1904)" and "2  Griet Bos (0)". I prefer literals to assembling the expectation from `toText` and the fields, because an assembled expectation would repeat the logic it is meant to check. The dated name is read from the activation itself, which also proves that `identifyPointedAt` fills the field. The undated name goes directly through `identificationName`.

The same activation can check the spelling of the file. I store the photo as "FAM" plus the key plus "A.JPG" and expect exactly that file name back, with `photoExists` true. A lookup that tests for existence in any letter case but then returns a path it spelled itself would give "fam001A.jpg" for record 1, and on a case-sensitive file system the window would then open nothing. Comparing `filename()` is enough here, since the directory is not what this case is about.

The second gap is the state the session keeps. `currentPhotoLetter` belongs to `Session` and not to a person, and `stepIdentificationPhoto` is documented to answer the photo of the current letter, which need not exist, before it moves on. If the first person has photos A and B and the second has only A, the first step answers A and leaves the sequence at B. Without a restart, the second person's step then answers that person's letter B, which is missing, and the step after it returns to A. This is easy to "repair" by accident into starting every person at A, which would make `photoRestart` pointless, so I want it stated in a test.

I call `stepIdentificationPhoto` directly for that case, because the interesting answer is the path of a photo that does not exist. I compare only its `stem()`. The extension of a path with no file behind it is the program's own choice, and the header does not promise its letter case. A fresh `Session` has `photoRestart` set to true, so the first step starts at A without further preparation.

In the box table, 193 × 219 is the exact shape and goes to 4,4, while 300 × 400 is clearly tall and keeps 10,20. Nothing lies directly beside the boundary. An implementation with a small tolerance around the box's shape would satisfy all the present rows. With the new rows, 193 × 218 must give {4, 4, 193, 218}, because it is relatively wider, and 192 × 219 must give {10, 20, 192, 219}, because it is relatively narrower. A tolerance that treats 192 × 219 as an exact fit would move it to 4,4 and fail.

I chose those two sizes also because both scale by a factor of one, so the results are whole numbers. The row 386 × 145 already has a height of exactly 72.5 before rounding and expects 72. More ties of that kind would test the rounding rule and blur what the new rows are for.

The two activation tests repeat a few lines of directory setup. A shared fixture would shorten them, but it would also mean reworking tests whose checks are fine, so I keep each test self-contained. I also include `<filesystem>` directly, since the tests call `std::filesystem::create_directories`, and I extend the opening comment so that it describes the added coverage. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Selects which photo file each identification shows and computes the box to draw it in. A restart
  * flag begins at letter A and is cleared by the first activation. Each later activation moves to
  * the next letter and wraps when that photo is missing. Photos are written as empty files under
- * the family directory, and the box is checked for wide, tall, exact-fit and zero-sized images.
+ * the family directory, and the box is checked for wide, tall, exact-fit and zero-sized images, and
+ * for images one pixel off the exact fit. The letter belongs to the session, so without a restart it
+ * carries over to the next person. The name line and the photo's spelling on disk are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
     EXPECT_FALSE(identifyPointedAt(session));
 }
 
+TEST(Identification, AnActivationGivesTheNameLineAndThePhotoAsSpelledOnDisk) {
+    TempDir dir;
+    Session session;
+    session.dataDirectory = dir.path();
+    session.familyCode = "BOS";
+    std::filesystem::create_directories(dir / "BOS");
+    const RecordNo dated = addPerson(session.persons, {'m', "Bos", "Jan", 1904});
+    const RecordNo undated = addPerson(session.persons, {'v', "Bos", "Griet"});
+    const std::string onDisk = "FAM" + PersonKey(dated) + "A.JPG";
+    writeBytes(dir / ("BOS/" + onDisk), {});
+    session.relationship.pointedAt = dated;
+    const auto activation = identifyPointedAt(session);
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(activation->name, "1  Jan Bos (1904)");
+    EXPECT_TRUE(activation->photoExists);
+    EXPECT_EQ(activation->photo.filename().string(), onDisk);
+    // An unknown birth year shows as 0.
+    EXPECT_EQ(identificationName(session.persons, undated), "2  Griet Bos (0)");
+}
+
+TEST(Identification, WithoutARestartTheNextPersonBeginsAtTheLetterReached) {
+    TempDir dir;
+    Session session;
+    session.dataDirectory = dir.path();
+    session.familyCode = "BOS";
+    std::filesystem::create_directories(dir / "BOS");
+    const RecordNo first = addPerson(session.persons, {'m', "Bos", "Jan"});
+    const RecordNo second = addPerson(session.persons, {'v', "Bos", "Griet"});
+    const std::string firstStem = "fam" + PersonKey(first), secondStem = "fam" + PersonKey(second);
+    for (const std::string& stem : {firstStem + "A", firstStem + "B", secondStem + "A"}) {
+        writeBytes(dir / ("BOS/" + stem + ".jpg"), {});
+    }
+    // The first person's photo B moves the sequence to B, a photo the second person lacks.
+    EXPECT_EQ(stepIdentificationPhoto(session, first).stem().string(), firstStem + "A");
+    EXPECT_EQ(stepIdentificationPhoto(session, second).stem().string(), secondStem + "B");
+    EXPECT_EQ(stepIdentificationPhoto(session, second).stem().string(), secondStem + "A");
+}
+
 TEST(Identification, WidePhotosFillTheWidthAtTheTopLeftAndNarrowOnesKeepTheirPlace) {
     struct Case {
         int width, height;
@@ -62,6 +103,8 @@
         {400, 300, kIdentPhotoBox, {4, 4, 193, 145}}, {300, 400, kIdentPhotoBox, {4, 4, 164, 219}},
         {400, 300, moved, {4, 4, 193, 145}},          {300, 400, moved, {10, 20, 164, 219}},
         {193, 219, moved, {4, 4, 193, 219}},          {386, 145, moved, {4, 4, 193, 72}},
+        // One pixel off the box's shape: a lower photo counts as wide, a narrower one as tall.
+        {193, 218, moved, {4, 4, 193, 218}},          {192, 219, moved, {10, 20, 192, 219}},
         {0, 0, moved, {10, 20, 193, 219}},
     };
     for (const Case& c : cases) {
